When a handler fails while the default error box is already open, a second box opens on top of the first. A failing timer or repaint can therefore bury the screen in identical boxes. Failures should be shown one box at a time: later ones wait their turn, a text already shown or waiting is not repeated, and at most eight boxes follow each other. Further texts, and those still waiting when the program is told to end, should go to standard error. A failure on another thread must be shown on the GUI thread, because widgets work only there.

`showException` is where a failure ends up when nothing else has dealt with it. The handler installed in the constructor calls it, and so do both `catch` branches of `notify`. Today its body is a single call to `MessageService::show`, with `activeWindow()` as the parent and the failure's text as the message. It does not know whether an earlier call is still waiting for the user to press OK.

That matters because the box is modal and runs its own event loop. While it is open, timers still fire, windows still repaint and sockets still deliver data. If one of those handlers throws, the exception reaches `showException` again, inside the loop of the first box, and a second box opens. The second box's loop delivers the same events, so there is no natural limit to the depth.

Take a timer whose handler throws `std::runtime_error("Disk full.")` on every tick. The first tick opens a box. If three more ticks come before the user reacts, the present code calls `MessageService::show` three more times, so four boxes with the same text lie on top of each other. Each later box probably takes the earlier one as its parent, since that is then the active window. With the new code, the three later ticks find the text already known and return, and the user sees one box.

The second weakness is the thread. Qt calls `notify` on the thread of the receiver, so an object that lives in a worker thread and throws from its event handler brings `showException` to that worker. The present line would then build a message box outside the GUI thread, which Qt does not support. I don't know whether the program has such workers today; that still has to be checked. The fix is small, though, and the bookkeeping for waiting failures needs it anyway, because it must be touched by one thread only.

The simplest answer to the stacking would be a flag that discards any failure arriving while a box is open. I reject that because a different failure would vanish without a trace, and the second message is sometimes the one that explains the first. So a later failure has to wait and then get its own box, with its text exactly as it would have been on its own. Joining the waiting texts into one box would also work, but it changes what a box looks like and gains little.

The state could live in members of `Application`, but it matters only while a box is open. I therefore put it in a small file-local class, `FailureRound`, whose object sits on the stack of the `showException` call that opens the first box. Its constructor registers it as the current round and its destructor unregisters it. If `MessageService::show` throws, for instance from an interceptor in a test, the destructor still runs and the next failure starts a fresh round. A plain flag would need a separate guard to get this right.

A round keeps every text it has taken, including those already shown, and compares a new text with all of them. Comparing only with the box on screen is not enough. With two timers failing as "A." and "B.", closing the first box would show the second, during which the first text would queue again, and the chain would never end. The cost is that a text the user has just dismissed is not shown again within the same round. Once the round is over, the next occurrence opens a box as usual.

Texts that contain a changing number would defeat the comparison, so a round also has a limit of eight texts. Eight is a judgement: enough to show several distinct failures, few enough to click through. A text beyond the limit goes to standard error through `printFailure`, in the "Application Error: %s\n" format that `lastChanceReport` already uses. I move that line into the helper so that the format exists once, and what `lastChanceReport` prints stays the same.

Termination needs care. `terminate()` sets `m_terminated`, and the loop ends when it takes the posted request, which closes an open box as well. If the round then went on to its next text, it would open another box in a program that has been told to end. So the loop in `showException` checks `m_terminated` before each further box, and the destructor prints whatever is left. The first failure of a round is still shown even when the program is already ending, as it is now.

For example, suppose "Disk full." is on screen when a second handler throws "No line." and a third throws "Disk full." again. The present code opens three boxes, each over the last. The new code shows "Disk full.", drops the repeat, and opens "No line." after the user presses OK. If `terminate()` was called while the first box was open, the second box does not open, and standard error gets "Application Error: No line." instead.

The parent of the later boxes needs a decision too. Right after a box closes, the desktop has probably not yet given the focus back, so `activeWindow()` may well return null at that moment. I take the active window once, when the round starts, and use it for every box in the round. Since the window could be destroyed while a box is open, I hold it in a `QPointer<QWidget>`, which then becomes null, and a box without a parent is a case that `lastChanceReport` already relies on.

For a failure from another thread, `showException` copies the message into a `std::string` and posts a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The exception object itself cannot be kept, because it dies when the `catch` branch ends. On the GUI thread the message arrives wrapped in a `std::runtime_error` and takes the normal path, so it joins a running round like any other. A blocking connection would hold the worker until the user answers and could deadlock if the GUI thread waits for that worker. The price is that a message posted after the loop has ended is never shown.

One effect on callers is worth stating: `showException` now returns at once when a box is already open or when it is called from another thread, instead of waiting for the answer. It returns nothing and its only outcome is the display, so I see no caller that could depend on the wait. With no box open, a call on the GUI thread still blocks until OK is pressed, with the same caption, text, icon and buttons.

Tests can cover this through the `MessageService` interceptor. An interceptor that calls `showException` again should be entered once for a repeated text, and for a different text a second time only after the first call has returned. Ten distinct texts raised during the first box should give eight boxes in total. Calling `terminate()` from inside the interceptor should prevent the second box, and an interceptor that throws should leave the next failure able to open one. Finally, a failure raised on a worker thread should reach the interceptor on the GUI thread.

@@ -5,20 +5,79 @@
 #include "platform/core/TerminationSignals.h"
 
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The report of a failure that no box can show.
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "Application Error: %s\n", message.toLocal8Bit().constData());
+}
+
+// The error boxes that follow one another without a return to the handler
+// that failed first. While a box is open its loop goes on delivering events,
+// and what fails in them waits here instead of opening a box on top. The
+// object lives on the stack of the call that shows the boxes; only the
+// thread of the windows touches it.
+class FailureRound {
+public:
+    explicit FailureRound(const QString &first) : m_texts{first} { s_current = this; }
+    // What has not been shown by now is printed.
+    ~FailureRound()
+    {
+        s_current = nullptr;
+        while (hasNext())
+            printFailure(takeNext());
+    }
+    Q_DISABLE_COPY_MOVE(FailureRound)
+
+    // The round whose box is open, or null.
+    static FailureRound *current() { return s_current; }
+
+    // Texts already shown count as known too: two handlers failing in turn
+    // would otherwise keep the round going for ever.
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kMaxTexts)
+            m_texts.append(text);
+        else
+            printFailure(text);
+    }
+
+    bool hasNext() const { return m_next < m_texts.size(); }
+    QString takeNext() { return m_texts.at(m_next++); }
+
+private:
+    static constexpr qsizetype kMaxTexts = 8;
+    static inline FailureRound *s_current = nullptr;
+
+    QStringList m_texts;
+    qsizetype m_next = 0; // the first text not shown yet
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
     , m_signals(new TerminationSignals(this))
 {
     connect(m_signals, &TerminationSignals::received, this, &Application::terminate);
-    // Failures that the forms' handlers let escape come here.
+    // Failures that the forms' handlers let escape come here, one box at a
+    // time and on the thread of the windows: showException() sees to both.
     setDefaultErrorHandler([this](const std::exception &failure) { showException(failure); });
 #if QT_CONFIG(sessionmanager)
     // Logging off or shutting down ends the program like the exit command:
@@ -80,6 +139,7 @@
 
 void Application::terminate()
 {
+    // Read by showException() too: error boxes still waiting do not open.
     m_terminated = true;
     if (m_quitPosted)
         return;
@@ -106,14 +166,34 @@
 
 void Application::showException(const std::exception &failure)
 {
-    MessageService::show(activeWindow(), title(), withFullStop(QString::fromUtf8(failure.what())),
-                         MsgIcon::Error, MessageService::OK, MessageService::OK);
+    if (QThread::currentThread() != thread()) {
+        // Only the message travels: the exception is gone when its handler ends.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message = std::string(failure.what())] {
+                showException(std::runtime_error(message));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const QString text = withFullStop(QString::fromUtf8(failure.what()));
+    if (FailureRound *current = FailureRound::current()) {
+        current->add(text);
+        return;
+    }
+    FailureRound round(text);
+    // Taken once: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> owner = activeWindow();
+    do {
+        MessageService::show(owner, title(), round.takeNext(), MsgIcon::Error, MessageService::OK,
+                             MessageService::OK);
+    } while (round.hasNext() && !m_terminated);
 }
 
 void Application::lastChanceReport(const QString &message)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "Application Error: %s\n", message.toLocal8Bit().constData());
+        printFailure(message);
         return;
     }
     MessageService::show(nullptr, QStringLiteral("Application Error"), message, MsgIcon::Error,
@@ -132,6 +212,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
+        // This is the receiver's thread, not always that of the windows;
+        // showException() passes the failure on where it has to.
         showException(failure);
     } catch (...) {
         showException(std::runtime_error("Unknown exception"));
